When the audio device cannot start another sound, `AudioSource` silently loses the new one, even if the source's own one-shots are still holding voices. A main clip or an important effect can go missing because of fainter one-shots started earlier.

A new sound that the device refuses should get a second chance at the cost of one playing one-shot of the same source: the one with the smallest scale, and the oldest among equals. A new one-shot must not cut off one with a larger scale, while the main clip may displace any one-shot. Sounds that start normally today should behave as before.

`IAudioDevice::Play` returns 0 when nothing could be started. `PlayOneShot` handles that by not adding an entry to `oneShots_`, and `Play` handles it by storing 0 in `voice_`. Both are safe, but in both cases the requested sound is simply gone. The source does nothing about it, although it may own several one-shots that are still playing and that matter less than the sound just asked for.

The most likely cause of a refusal is that the mixer has no free channel. I have not confirmed how the mixer device allocates channels, so the design rests only on the contract that 0 means no start. Voices held by other sources are out of reach here, but the source knows the ids and scales of its own one-shots. That is enough to pick one, stop it through the device and ask again.

The choice goes by `scale`. It is the caller's own statement of how loud a one-shot should be relative to the source, and it is already stored in each entry. Comparing scales rather than the volumes sent to the device also keeps the choice stable under mute and fades. While the source is muted, every voice is sent volume 0, so device volumes would say nothing about which sound matters. For equal scales the oldest one-shot should go, since it has probably played most of its length. New entries go in with `push_back`, so the list is in starting order, and `std::min_element` returns the first of equal elements, which is the oldest.

There has to be a limit, or a faint tap could cut off a loud effect. A new one-shot therefore displaces only a one-shot whose scale is at most its own. The main clip is different: it has no scale and is the sound the source exists to play, so I let it displace any one-shot. Since `PlayOneShot` clamps the scale only from below, scales above 1 are possible, and passing 1 as the limit for the main clip would be wrong. Infinity says what is meant.

Take a device with room for two voices and a source at volume 0.5, with one-shot A at scale 1 and one-shot B at scale 0.4 both playing. A third one-shot C arrives with scale 0.5. Today the device returns 0, C is never heard, and the list still holds A and B. With the new behaviour the first attempt fails in the same way, B has the smallest scale and 0.4 is not above 0.5, so B is stopped and C starts at 0.25. The list then holds A and C.

If the third one-shot has scale 0.2 instead, the smallest scale in the list is 0.4, which is above 0.2. Nothing is stopped and the sound is dropped, exactly as it is today. If `Play` is called in the same situation, B gives way and the main clip starts at 0.5, whereas today `voice_` ends up 0.

I considered a fixed cap on simultaneous one-shots, stopping one whenever the cap is reached. That would need a number that this class has no basis for choosing, and it would cut sounds off even when the device has room. It would also alter long runs on the null device, which keeps a voice until it is stopped. Reacting only to a refusal leaves each successful start with the same device `Play` arguments as now.

Finished one-shots need care. `PlayOneShot` already removes them before starting a sound, but `Play` does not, so `Play` could pick an entry whose voice has ended, and stopping that frees nothing. The removal therefore belongs in the shared starting code, ahead of the first attempt, so that both callers choose only among one-shots that are still playing. For `Play` this means some extra `IsPlaying` queries and a shorter list, with no effect on any sound.

A refusal can also have a cause that freeing a voice does not cure, such as a clip the device cannot play. In that case the second attempt fails too and one one-shot has been lost for nothing. I accept that loss but bound it: one one-shot at most gives way per call, and there is no loop that could silence the whole source for a single bad clip. Both methods need the same steps, so they go into one file-local function. It has to be a template over the list, because `OneShot` is a private type of `AudioSource` and the header stays as it is.

A test can install a small fake device that holds two voices and refuses a third. It should pin down that the smallest scale gives way, that the oldest goes when scales are equal, that a fainter newcomer stops nothing, and that the main clip displaces even a one-shot with scale above 1. One more case should have the device refuse the second attempt as well, and check that a single voice was stopped and that no entry was added for the failed sound.

@@ -1,16 +1,47 @@
 /*
  * Turns volume, mute and fades into calls on the current audio device. The source keeps one main
  * voice and a list of one-shot voices, and a change of volume or mute goes through ApplyVolume to
- * reach them all. A fade is a series of SetVolume calls made from OnUpdate.
+ * reach them all. A fade is a series of SetVolume calls made from OnUpdate. When the device refuses
+ * to start a sound, one of the source's own one-shots may give way to it (see StartVoice).
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Starts a clip and returns its voice, or 0 when it could not be started. If the device refuses
+// the clip, one of the one-shots in `shots` is stopped and the device is asked once more. The
+// one-shot with the smallest scale gives way, and the oldest of them when scales are equal. A
+// one-shot whose scale is above `maxScale` is kept, so a faint sound does not cut off a loud one.
+//
+// Scales are compared rather than device volumes, which are all 0 while the source is muted.
+// This is a template because the one-shot type is private to AudioSource.
+template <class Shots>
+VoiceId StartVoice(IAudioDevice& device, Shots& shots, const AudioClipPtr& clip, float volume, bool loop,
+                   float maxScale) {
+  // Finished one-shots are dropped here, which keeps the list from growing with each sound and
+  // leaves only voices whose end can make room.
+  std::erase_if(shots, [&](const auto& s) { return !device.IsPlaying(s.voice); });
+  if (VoiceId voice = device.Play(clip, volume, loop)) return voice;
+
+  // The list is in starting order and min_element returns the first of equals: the oldest.
+  const auto faintest = std::min_element(shots.begin(), shots.end(),
+                                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (faintest == shots.end() || faintest->scale > maxScale) return 0;
+  device.Stop(faintest->voice);
+  shots.erase(faintest);
+  // No further one-shot is given up: the refusal may have a cause that free voices do not cure.
+  return device.Play(clip, volume, loop);
+}
+
+}  // namespace
 
 // During a fade this lasts only until the next Advance, which computes the volume from the fade's
 // own start and target.
@@ -37,16 +68,20 @@
   auto& device = Audio::Device();
   // voice_ holds a single id, so the old voice must be stopped before its id is overwritten.
   if (voice_) device.Stop(voice_);
-  voice_ = clip ? device.Play(clip, mute_ ? 0.0f : volume_, loop) : 0;
+  voice_ = 0;
+  if (!clip) return;
+  // Any one-shot may give way to the main clip, also one with a scale above 1.
+  constexpr float anyScale = std::numeric_limits<float>::infinity();
+  voice_ = StartVoice(device, oneShots_, clip, mute_ ? 0.0f : volume_, loop, anyScale);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
   auto& device = Audio::Device();
-  // Finished one-shots are dropped here, which keeps the list from growing with each sound.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
   volumeScale = std::max(volumeScale, 0.0f);
-  if (VoiceId voice = device.Play(oneShot, (mute_ ? 0.0f : volume_) * volumeScale, false)) {
+  const float volume = (mute_ ? 0.0f : volume_) * volumeScale;
+  // The scale is also the limit: only a one-shot that is no louder than this one gives way.
+  if (VoiceId voice = StartVoice(device, oneShots_, oneShot, volume, false, volumeScale)) {
     oneShots_.push_back({voice, volumeScale});
   }
 }
